The dates harness accepts any loggable date from the filter's date box and from the check's date field, even when it is not the date that was typed. A box that swapped day and month, or refused a good date, would pass unnoticed. When six digits are typed, the harness should require both to show exactly that date, or to refuse it when it does not exist. It should require the same of the filter box for a day typed alone, including in a February without a 29th. A wrong date accepted silently ends up on a check.

At the end of the harness, the input goes through `history::leaveDateBox` for three values of today's month and year, and through `frontfields::formatDate` once. When either gives a result, that result only has to satisfy `isLoggableDate`, which asks for a dd/mm/yy text that the log's reader takes. This checks the form of the result, but never compares it with the input.

There are two gaps. The first is a result that is a real date but the wrong one. The second is a refusal: when `left.message` is not empty, or when `formatDate` gives nothing, no check runs at all, so a box that refused every date would satisfy the harness.

Take the input "010203". Today a filter box that answered "02/01/03" with no message would pass, because that text has the right shape and is a real date. With the stronger checks, `withSlashes` gives "01/02/03", `left.text` has to equal it, and the swapped answer aborts the run. Now take "29" with the month and year "0223". `leavesDate` receives "290223", `ValidaData` must say no, and the box must therefore have a message. At present this case is never tried, because the only February in the list is "0200", which falls in the leap year 2000. I add "0223" to the list for that reason.

The expected values come from the documented rules of the two functions. The filter box turns six valid digits into dd/mm/yy, and gives a day typed alone today's month and year. The check's field takes DDMMYY, DD/MM/YY and DD/MM/YYYY, and gives today for an empty text. From one valid six-digit input I can therefore build all three spellings and require the same shown text from each, then pass the input as today with nothing typed. This way the fuzzer does not have to find well-formed slashed dates by itself. The long spelling comes from a `QDate` whose year has already been expanded from two digits, so shortening it again loses nothing.

I could instead read both the input and the shown text with `platform::readLogDate` and compare the numbers for any input. I prefer not to, because that reader also takes loose forms such as "1/3/1999" with blanks around, and the documentation of `formatDate` does not promise them. A check on such inputs could fail on behaviour that is probably intended. For the same reason, the new comparisons apply to inputs made of digits alone, while other inputs keep the loggable-date check they have now.

Validity in `leavesDate` comes from `ValidaData`. That could look circular, but the harness already compares `ValidaData(input)` with `QDate::isValid` for typed digit dates, so a mistake in the rule shows up there. With two-digit years read as 1950..2049, treating every year divisible by four as a leap year agrees with the calendar, so both sources give the same answer for these six digits.

Some edges need care. A single digit is padded with a zero before the month and year follow, so "5" with "0324" must give "05/03/24". "0" and "00" become day zero, which no month has, so a message is required. The month and year must not affect a six-digit input, so that comparison runs for every entry in the list. I do not compare the box's text after a refusal, because some refusals leave it in view while the message is up, and the message alone tells that the box refused.

The slash pattern was written inline for the log reader's comparison, and the new checks need it too, so it moves into `withSlashes`, and that comparison still expects the same number. The existing call to `isLoggableDate` stays in the loop, so no input is checked less than before. The comment on the input gains a day typed alone, since that is now a form with its own rule here.

@@ -1,6 +1,6 @@
 // Dates as the log stores them, as the check and the filter boxes take them, and the
 // application's own digit-date rule.
-// Input: a date as typed ("15/03/24", "150324", " 1/3/1999 ").
+// Input: a date as typed ("15/03/24", "150324", " 1/3/1999 "), or a day alone ("5").
 #include "FuzzSupport.h"
 #include "foundation/WordsAndDates.h"
 #include "history/Filtro.h"
@@ -20,6 +20,19 @@
 
 int yyyymmdd(const QDate& d) {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Six date digits as the boxes show them: "150324" is "15/03/24".
+QString withSlashes(const QString& ddmmyy) {
+    return platform::formatChars(ddmmyy, QStringLiteral("@@/@@/@@"));
+}
+
+// The filter's date box shows the very date of these six digits, and refuses them with a
+// message when there is no such date.
+void leavesDate(const history::LeavingResult& left, const QString& ddmmyy, const QString& input) {
+    const bool real = ValidaData(ddmmyy);
+    FUZZ_EQUAL(left.message.isEmpty(), real, input);
+    if (real) FUZZ_EQUAL(left.text, withSlashes(ddmmyy), input);
 }
 
 // What every date box leaves in its field: dd/mm/yy, a date the log's reader takes.
@@ -53,15 +66,34 @@
                                            : input.mid(4, 4).toInt();
         const bool expected = QDate::isValid(year % 4 == 0 ? 2000 : 2001, month, day);
         FUZZ_EQUAL(ValidaData(input), expected, input);
-        if (input.size() == 6 && expected)
-            FUZZ_EQUAL(platform::readLogDate(platform::formatChars(input, QStringLiteral("@@/@@/@@"))),
-                       yyyymmdd(QDate(year, month, day)), input);
+        if (input.size() == 6) {
+            // The check's date field shows the date typed, in each way of writing it, and
+            // today's when nothing is typed.
+            const QString today = QStringLiteral("150324");
+            FUZZ_EQUAL(frontfields::formatDate(input, today).has_value(), expected, input);
+            if (expected) {
+                const QDate date(year, month, day);
+                const QString shown = withSlashes(input);
+                const QString longForm = date.toString(QStringLiteral("dd/MM/yyyy"));
+                FUZZ_EQUAL(platform::readLogDate(shown), yyyymmdd(date), input);
+                FUZZ_EQUAL(frontfields::formatDate(input, today), shown, input);
+                FUZZ_EQUAL(frontfields::formatDate(shown, today), shown, input);
+                FUZZ_EQUAL(frontfields::formatDate(longForm, today), shown, input);
+                FUZZ_EQUAL(frontfields::formatDate(QString(), input), shown, input);
+            }
+        }
     }
 
     // The filter's date boxes and the check's date field leave only loggable dates.
-    for (const char* month : {"0324", "0200", "1249"}) {
-        const history::LeavingResult left = history::leaveDateBox(input, QString::fromLatin1(month));
+    // In the filter's, six digits are a whole date and one or two a day of today's month.
+    const bool digits = digitsOnly(input);
+    for (const char* month : {"0324", "0223", "0200", "1249"}) {
+        const QString mesAno = QString::fromLatin1(month);
+        const history::LeavingResult left = history::leaveDateBox(input, mesAno);
         if (left.message.isEmpty()) isLoggableDate(left.text, input);
+        if (digits && input.size() == 6) leavesDate(left, input, input);
+        if (digits && (input.size() == 1 || input.size() == 2))
+            leavesDate(left, input.rightJustified(2, u'0') + mesAno, input);
     }
     if (const std::optional<QString> shown = frontfields::formatDate(input, QStringLiteral("150324")))
         isLoggableDate(*shown, input);
